The test that logs the engine's flood while the window's thread is held compares only frame counts and sets of flood numbers. A log whose frames are shuffled therefore passes, although it misstates what happened on the bus. The windows take the gathered frames in late and in bulk here, so order deserves checking. For each of the three files, the test should require that the flood frames appear in the order the block received them, with gaps allowed where frames were left out. A failure should name the file, the position and the flood number. The existing checks stay.

For each file the test makes two comparisons. `inFile.size()` plus `leftOut` must equal the number of frames received, and `floodMissing`, the size of `flood - floodInFile`, must not exceed `leftOut`. Both `flood` and `floodInFile` are `QSet<quint32>`, so the sequence of the flood numbers is lost on the receiving side as well as on the reading side. The test knows which numbers arrived and which were written, but not when either happened relative to the others.

A small example shows the gap. Suppose the block receives flood numbers 1, 2, 3, 4 and nothing else, and a file holds 1, 3, 2, 4 with nothing told as left out. Today 4 + 0 equals 4, `floodMissing` is 0, and the file passes. Repetition can also slip through when there is other traffic. If the block receives 1, 2 and one frame that is not flood, and the file holds 1, 2, 2, then 3 + 0 equals 3, no flood number is missing, and the file passes even though it lost a frame and wrote another twice.

I keep the numbers in a list next to the set, on both sides. `ReceivedNumbers` appends each number to `m_floodOrder` under the mutex it already holds for `m_flood`. Its lambda is connected with `Qt::DirectConnection`, so it runs in the thread that emits `recvFrame`, and the list has the order of delivery. The reading loop fills `floodOrderInFile` in the order in which `LogRead::readAll` returns the frames, which is probably the order in the file.

The simplest check would be that the numbers in the file ascend. I do not want that, because it tests an assumption about how the engine numbers its flood, including that it never starts again, rather than what the log owes the block. Comparing the two lists for equality is wrong too, since a file may lack frames as long as it tells how many. The right relation is that the file's list is a subsequence of the received one, and `firstOutOfPlace` tests that in a single pass over both lists. That matters for a flood of 20000 frames a second.

With the first example, `firstOutOfPlace` matches 1, skips 2 to match 3, and then finds no further 2, so it returns index 2. The check fails and names flood frame 3 of 4, number 2. In the second example the repeated 2 has no partner left among the received numbers, so index 2 comes back again. A number the block never received is caught in the same way. If the file holds 1, 4 and tells two frames left out, the function returns -1, and the file passes as it does today.

Two edge cases need care. An empty list from a file returns -1, which is right, because the count checks already judge such a file. On success `misplaced` is -1 while the message for `QVERIFY2` may still be built, so I read the number with `value()`, which gives a default for an index out of range, and not with `at()`.

The new requirement should hold for the program as it stands. `XBlock` documents that `recvFrames` hands on the frames delivered since the last batch in order, and `TraceWindow` takes those batches in. That the log's writing thread keeps this order is probably so, since it is handed the frames one after another, but it is worth confirming with a run over all three formats.

The existing checks and the `state` text stay as they are, and the order check comes after them, so a wrong count is still reported first with its own figures. The check covers the flood's frames alone, because they are the ones that carry a number to compare. The comment at the top of the file says exactly that, so nobody reads a promise about other traffic into it.

@@ -2,7 +2,8 @@
 // while the window's thread is held for seconds (a long paint, a loaded
 // machine): the block leaves frames out for its windows, and every file
 // holds every frame the block received while it logged, or tells in its
-// count exactly the frames it misses.
+// count exactly the frames it misses. The flood's frames stand in each file
+// in the order the block received them.
 #include "busenginetestsupport.h"
 #include "measurementsupport.h"
 
@@ -54,8 +55,12 @@
                              ++m_frames;
                              if (record && record->frame && record->frame->busId() == BusCan1
                                  && (record->frame->id() & 0x1FFFFFFF) == kFloodId
-                                 && record->frame->dataLength() >= 4)
-                                 m_flood.insert(qFromBigEndian<quint32>(record->frame->data().constData()));
+                                 && record->frame->dataLength() >= 4) {
+                                 const quint32 number =
+                                     qFromBigEndian<quint32>(record->frame->data().constData());
+                                 m_flood.insert(number);
+                                 m_floodOrder << number;
+                             }
                          },
                          Qt::DirectConnection);
     }
@@ -63,6 +68,12 @@
     {
         QMutexLocker locker(&m_mutex);
         return m_flood;
+    }
+    // The same numbers, one per frame, in the order received.
+    QList<quint32> floodOrder() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_floodOrder;
     }
     qint64 frames() const
     {
@@ -73,8 +84,25 @@
 private:
     mutable QMutex m_mutex;
     QSet<quint32> m_flood;
+    QList<quint32> m_floodOrder;
     qint64 m_frames = 0;
 };
+
+// The index of the first number in the file that does not follow those
+// before it in the order received: moved, repeated or never received. -1
+// when the file only leaves numbers out.
+int firstOutOfPlace(const QList<quint32> &inFile, const QList<quint32> &received)
+{
+    int at = 0;
+    for (int i = 0; i < inFile.size(); ++i) {
+        while (at < received.size() && received.at(at) != inFile.at(i))
+            ++at;
+        if (at == received.size())
+            return i;
+        ++at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -180,6 +208,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!LogFileRegistry::isHeld(path), kHangGuardMs);
 
     const QSet<quint32> flood = received.flood();
+    const QList<quint32> floodOrder = received.floodOrder();
     const qint64 frames = received.frames();
     QVERIFY(!flood.isEmpty());
     for (int i = 0; i < files.size(); ++i) {
@@ -194,9 +223,13 @@
         const QList<XFrameData> inFile = LogRead::readAll(logKindOf(files.at(i)), files.at(i), &read, nullptr, BusCan1);
         QVERIFY2(read, qPrintable(files.at(i)));
         QSet<quint32> floodInFile;
+        QList<quint32> floodOrderInFile;
         for (const XFrameData &frame : inFile) {
-            if ((frame.id() & 0x1FFFFFFF) == kFloodId && frame.data().size() >= 4)
-                floodInFile.insert(qFromBigEndian<quint32>(frame.data().constData()));
+            if ((frame.id() & 0x1FFFFFFF) == kFloodId && frame.data().size() >= 4) {
+                const quint32 number = qFromBigEndian<quint32>(frame.data().constData());
+                floodInFile.insert(number);
+                floodOrderInFile << number;
+            }
         }
         const int floodMissing = int((flood - floodInFile).size());
         const QString state = QStringLiteral("%1: %2 frames received, %3 in the file, %4 told left out; "
@@ -209,6 +242,14 @@
                                   .arg(block->framesNotHandedToWindows());
         QVERIFY2(quint64(inFile.size()) + leftOut == quint64(frames), qPrintable(state));
         QVERIFY2(quint64(floodMissing) <= leftOut, qPrintable(state));
+        const int misplaced = firstOutOfPlace(floodOrderInFile, floodOrder);
+        const QString order = QStringLiteral("%1: flood frame %2 of %3 in the file, number %4, "
+                                             "is not in the order received")
+                                  .arg(files.at(i))
+                                  .arg(misplaced + 1)
+                                  .arg(floodOrderInFile.size())
+                                  .arg(floodOrderInFile.value(misplaced));
+        QVERIFY2(misplaced < 0, qPrintable(order));
     }
     qDeleteAll(traces);
     window.reset();
